The calls that query a value, enumerate subkeys or values, or report a key's counts each look up the handle's key themselves inside the hive read callback. Each also repeats its own null check for a deleted key. That buries what each call actually does, and a new query can easily leave the check out and dereference a null key. Make these five queries receive a key that is known to exist, with the deleted-key case handled in one place. Results, error codes and output parameters must stay as they are for callers.

Five functions here answer a question about the key that a handle names: QueryValue, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Each one hands store->Read a lambda that takes a const Hive&. In all five, the first four statement lines of that lambda are the same apart from namespace qualification: call HandleKey, compare the result with nullptr, return ERROR_KEY_DELETED, close the if. None of the five then uses hive again. They want a key, but the callback gives them a hive.

The behaviour is correct today, so this is about the idiom and not about a bug. The weakness is that HandleKey returns a pointer that can legitimately be null, and every callback has to remember that. The compiler says nothing if a sixth query omits the check, and the mistake would only show once the key had been deleted. The repeated opening also hides the differences between the functions, which lie in what they read from the key.

I want the callback to receive a const Key&. A small function template, ReadKey, takes the KeyHandle and a callable, runs store->Read, calls HandleKey inside it, and then either invokes the callable with the key or returns ERROR_KEY_DELETED. A reference states that the key exists, so the bodies change from at-> to at. and need no null check. The template belongs right after Lookup, because a query uses the two in that order: Lookup yields the handle, then ReadKey uses it.

The key has to be found inside the store's callback. Read holds the store's mutex while it calls the callback and may reload the hive before that, so a Key* returned to the caller would outlive the lock and could dangle. For that reason I do not want a function that finds the key and returns it. Passing the reference down into a callable keeps its use within the lock, exactly as now. The callables copy out what they need and return a LONG, so none of them keeps the reference.

I also considered moving the Lookup call into the same template, so that a query would pass an HKEY and the access mask. That would save a few more lines per function, but I prefer to leave it. The required right differs between calls: RegEnumKeyExW asks for KEY_ENUMERATE_SUB_KEYS, while the value queries ask for KEY_QUERY_VALUE. Keeping Lookup in each function leaves the access decision visible there. It also leaves the shared_ptr to the handle as a local of the caller, so the const KeyHandle& that ReadKey receives stays valid for the whole call.

The changing calls probably have a similar opening, but I leave them alone. Write callbacks also take the changed flag, and some probably need the hive itself, for example to allocate ids or to reach a parent from the root. A single template for both sides would have to pass all of that to queries that do not want it. Opening a subkey is also a read, but it walks down from the handle's key and so probably wants a pointer that it can advance. The five functions I pick are the ones that only look at the handle's own key.

Take a key with the subkeys Run and Setup and one value named Path that holds 10 bytes. RegQueryInfoKeyW today sets *subKeys to 2, *maxSubKeyLength to 5 and *values to 1, and it computes 4 for longestName and 10 for largestData. With at as a reference, the same loops run over the same vectors and give the same numbers. RegEnumKeyExW with index 1 on that key still passes Setup to CopyName, and index 2 still satisfies index >= 2 and returns ERROR_NO_MORE_ITEMS.

Now suppose that key is deleted while the handle stays open. Today RegEnumKeyExW with index 0 gets a null pointer from HandleKey and returns ERROR_KEY_DELETED before it touches name or nameLength. Under ReadKey the callable is not invoked at all, so the result is the same code and the same untouched buffers. If Read itself fails to load the hive, its error is still returned unchanged, because ReadKey simply returns whatever Read returns.

The signatures of the exported functions do not move, so callers need no attention. The setup wizard passes null type, data and size pointers to RegEnumValueW, and the port monitor's service setup asks RegQueryInfoKeyW for only two of its counts. The enumeration still hands the same pointers to the same copy functions, and the count outputs keep their null checks. In the exported functions, which sit outside the namespace, I call ReadKey by its qualified name, as they already do for HandleKey.

A test should pin down the deleted-key case for all five queries: open a key, delete it through another handle, and expect ERROR_KEY_DELETED with the outputs unchanged. A second round should recreate a key of the same name and expect the old handle to keep failing, since a handle is tied to the key's id as well as its path. One successful call per function, plus an index equal to the number of entries for the two enumerations, covers the rest. These expectations hold both before and after the change, which is the point of it.

@@ -95,6 +95,16 @@
   return 0;
 }
 
+// Calls `read` with the handle's key while the store is locked. Once the key was deleted, `read`
+// is not called and the result is ERROR_KEY_DELETED.
+template <class ReadFn>
+LONG ReadKey(const KeyHandle& handle, ReadFn&& read) {
+  return handle.store->Read([&](const Hive& hive) -> LONG {
+    const Key* at = HandleKey(hive, handle);
+    return at != nullptr ? read(*at) : Code(ERROR_KEY_DELETED);
+  });
+}
+
 // Win32's buffer rules for value data.
 LONG CopyData(const Value& value, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (type != nullptr) {
@@ -236,12 +246,8 @@
   if (const LONG error = Lookup(key, KEY_QUERY_VALUE, handle)) {
     return error;
   }
-  return handle->store->Read([&](const Hive& hive) -> LONG {
-    const Key* at = HandleKey(hive, *handle);
-    if (at == nullptr) {
-      return Code(ERROR_KEY_DELETED);
-    }
-    const Value* value = at->FindValue(name);
+  return ReadKey(*handle, [&](const Key& at) -> LONG {
+    const Value* value = at.FindValue(name);
     if (value == nullptr) {
       return Code(ERROR_FILE_NOT_FOUND);
     }
@@ -364,12 +370,8 @@
     return error;
   }
   const std::u16string_view name = ViewOf(valueName);
-  return handle->store->Read([&](const Hive& hive) -> LONG {
-    const Key* at = zk::registry::detail::HandleKey(hive, *handle);
-    if (at == nullptr) {
-      return Code(ERROR_KEY_DELETED);
-    }
-    const Value* value = at->FindValue(name);
+  return zk::registry::detail::ReadKey(*handle, [&](const Key& at) -> LONG {
+    const Value* value = at.FindValue(name);
     if (value == nullptr) {
       return Code(ERROR_FILE_NOT_FOUND);
     }
@@ -396,17 +398,13 @@
   if (const LONG error = Lookup(key, KEY_ENUMERATE_SUB_KEYS, handle)) {
     return error;
   }
-  return handle->store->Read([&](const Hive& hive) -> LONG {
-    const Key* at = zk::registry::detail::HandleKey(hive, *handle);
-    if (at == nullptr) {
-      return Code(ERROR_KEY_DELETED);
-    }
+  return zk::registry::detail::ReadKey(*handle, [&](const Key& at) -> LONG {
     // The index runs in the key's subkey order. One past the last gives ERROR_NO_MORE_ITEMS, which
     // ends a caller's enumeration loop.
-    if (index >= at->subkeys.size()) {
+    if (index >= at.subkeys.size()) {
       return Code(ERROR_NO_MORE_ITEMS);
     }
-    return zk::registry::detail::CopyName(at->subkeys[index].name, name, nameLength);
+    return zk::registry::detail::CopyName(at.subkeys[index].name, name, nameLength);
   });
 }
 
@@ -419,15 +417,11 @@
   if (const LONG error = Lookup(key, KEY_QUERY_VALUE, handle)) {
     return error;
   }
-  return handle->store->Read([&](const Hive& hive) -> LONG {
-    const Key* at = zk::registry::detail::HandleKey(hive, *handle);
-    if (at == nullptr) {
-      return Code(ERROR_KEY_DELETED);
-    }
-    if (index >= at->values.size()) {
+  return zk::registry::detail::ReadKey(*handle, [&](const Key& at) -> LONG {
+    if (index >= at.values.size()) {
       return Code(ERROR_NO_MORE_ITEMS);
     }
-    const Value& value = at->values[index];
+    const Value& value = at.values[index];
     // The name is copied first, so if it does not fit, the data buffer is left untouched and
     // ERROR_MORE_DATA is returned.
     if (const LONG error = zk::registry::detail::CopyName(value.name, name, nameLength)) {
@@ -510,31 +504,27 @@
   if (const LONG error = Lookup(key, KEY_QUERY_VALUE, handle)) {
     return error;
   }
-  return handle->store->Read([&](const Hive& hive) -> LONG {
-    const Key* at = zk::registry::detail::HandleKey(hive, *handle);
-    if (at == nullptr) {
-      return Code(ERROR_KEY_DELETED);
-    }
+  return zk::registry::detail::ReadKey(*handle, [&](const Key& at) -> LONG {
     // Name lengths are in characters without the terminator, while the largest data is in bytes.
     // These are the sizes a caller would allocate before enumerating.
     std::size_t longestKey = 0;
-    for (const auto& subkey : at->subkeys) {
+    for (const auto& subkey : at.subkeys) {
       longestKey = std::max(longestKey, subkey.name.size());
     }
     std::size_t longestName = 0;
     std::size_t largestData = 0;
-    for (const auto& value : at->values) {
+    for (const auto& value : at.values) {
       longestName = std::max(longestName, value.name.size());
       largestData = std::max(largestData, value.data.size());
     }
     if (subKeys != nullptr) {
-      *subKeys = static_cast<DWORD>(at->subkeys.size());
+      *subKeys = static_cast<DWORD>(at.subkeys.size());
     }
     if (maxSubKeyLength != nullptr) {
       *maxSubKeyLength = static_cast<DWORD>(longestKey);
     }
     if (values != nullptr) {
-      *values = static_cast<DWORD>(at->values.size());
+      *values = static_cast<DWORD>(at.values.size());
     }
     if (maxValueNameLength != nullptr) {
       *maxValueNameLength = static_cast<DWORD>(longestName);
